The OLE control test claims that the report control gets no stored data, but its check passes even when such data is handed over. Make the test fail if any stored item reaches that control, so that a real regression there is noticed.

The check for the report control is EXPECT_FALSE(kg.has("585 " + h(kReport))). The has function puts a newline on both sides of its argument, so it only finds a complete line. A 585 line carries the item's length and text after the handle, so the bare ordinal and handle never make up a complete line. The negative check therefore cannot fail, whatever kvgraph is given. Suppose the report's handle is 7 and the log holds "585 7 5 first". The present code searches for "585 7" between two newlines, finds nothing and passes.

What the test needs is a question about one object: how many lines start with this ordinal and this handle, regardless of what follows. I add that as calls in GraphLog, next to has and count. Loosening has to match prefixes is no option, because the positive checks depend on the complete line, including the text at its end. Passing "585 7" to count as if it were an ordinal would also work for this line, but it hides two fields in one parameter, and count expects a blank after them. A separate function states the intent and also covers a line that ends at the handle.

The end of the handle needs care. If the report's handle is 1 and the sheet's is 12, the line "585 12 10 third item" also begins with "585 1". So calls looks at the character after the handle and counts the line only if that is a blank, a newline or the end of the text. Here it is "2", and the result for handle 1 is 0. In the first example the character is a blank, so the result is 1 and the new check fails as it should.

A check for absence is only worth something if the lookup can find a line at all. I therefore also require that the 585 lines of the sheet are as many as all 585 lines in the log, which also exposes a call made with a handle belonging to neither control. The report's handle must not be 0 either, since a count for a control without an object would prove little. Both conditions should hold for the program as it stands, because the report is described as having a document name and no stored data.

@@ -118,6 +118,19 @@
   // 5" from being found inside "67 1 5". A line that merely begins with the given text does not
   // count.
   bool has(const std::string& line) const { return ("\n" + text()).find("\n" + line + "\n") != std::string::npos; }
+  // Lines of one call for one object: the ordinal and the handle, whatever follows them. This is
+  // the way to show that a call was not made, as has() misses a line with more after the handle.
+  int calls(const std::string& ordinal, const std::string& object) const {
+    int n = 0;
+    std::string t = "\n" + text();
+    const std::string start = "\n" + ordinal + " " + object;
+    for (size_t at = 0; (at = t.find(start, at)) != std::string::npos; ++at) {
+      // The handle has to end here, so that object 1 does not get the lines of object 12.
+      size_t end = at + start.size();
+      if (end == t.size() || t[end] == ' ' || t[end] == '\n') ++n;
+    }
+    return n;
+  }
   // Lines that start with the ordinal and a blank.
   int count(const std::string& ordinal) const {
     int n = 0;
@@ -513,7 +526,10 @@
   EXPECT_EQ(static_cast<uint32_t>(OB_GET_LONG_FIELD(r->ob, OB_INST_SLOT(o), OB_INST_GROUP(o), 10)), handle(kSheet));
   // The other control: its document name, no stored data.
   EXPECT_TRUE(kg.has("527 " + h(kReport) + " Kolvane|Quarter report")) << text;
-  EXPECT_FALSE(kg.has("585 " + h(kReport)));
+  ASSERT_NE(handle(kReport), 0u);
+  // A 585 line goes on with the item's length and text, so it is looked for by its object.
+  EXPECT_EQ(kg.calls("585", h(kReport)), 0) << text;
+  EXPECT_EQ(kg.calls("585", h(kSheet)), kg.count("585")) << "stored data is the sheet's alone: " << text;
   // Drawn by kvgraph; ODA_SELECT left alone.
   RECT rc;
   GetClientRect(c[kSheet]->window, &rc);
